TCollection::Clear promises to free every item, the last first, inside one update, but no test exercises that promise directly. Cover clearing a filled collection: the order in which its items are freed, the single change report, and the ID of the next item added.

The header promises three things that matter when a collection is emptied. Clear frees every item, the last first, it does so inside one update, and IDs are never reused. The check just above the new test pins down the freeing order when a whole collection is deleted, where "~2" comes before "~0". That is a different path, because the collection itself is going away there. Clear leaves a live collection behind, so it also has to report the change and go on numbering items, and it deserves a test of its own.

The fixture offers only FLog, the complete list of entries. I could compare that list as a whole, but then the test would also fix whether Clear sends a cnDeleting notification for each item. The header says that about Delete and leaves it open for Clear, so a whole-log comparison would assert something that is not promised. Counting entries with std::count would be enough for the update, but it says nothing about order. I therefore give the fixture a small helper that returns the entries starting with a given prefix, in the order they were written. The opening comment says that tests compare the log as a whole, so it needs a sentence about this narrower comparison.

With three items, whose IDs are 0, 1 and 2, and the setup entries cleared from the log, the prefix "~" should select "~2", "~1", "~0". A Clear that worked from the front would give "~0", "~1", "~2" and fail. The prefix "update" should select exactly one entry, "update all". If each departing item reported separately, there would be several entries and the comparison would fail as well.

The test also checks that Count is 0 and that the next Add gives ID 3. A Clear that restarted the numbering would give 0 there, and an old ID could then find the wrong item through FindItemID. The helper only reads FLog, so the existing whole-log comparisons are unaffected.

@@ -4,6 +4,7 @@
  * short text for each call into a log that the fixture supplies through a global pointer. Tests
  * act on a collection, then compare the log as a whole, so both the presence and the order of
  * calls count. Entries from setup steps are cleared first where they would get in the way.
+ * A test that pins down only some kinds of call compares just the entries of those kinds.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,13 @@
 protected:
   void SetUp() override { GLog = &FLog; }
   void TearDown() override { GLog = nullptr; }
+  // The log entries that begin with APrefix, in the order in which they were written.
+  std::vector<std::string> Entries(const std::string& APrefix) const {
+    std::vector<std::string> found;
+    for (const std::string& entry : FLog)
+      if (entry.rfind(APrefix, 0) == 0) found.push_back(entry);
+    return found;
+  }
   std::vector<std::string> FLog;
 };
 
@@ -210,6 +218,18 @@
   EXPECT_EQ(FLog, (std::vector<std::string>{"leave 2", "extracting 2", "~2", "leave 0", "extracting 0", "~0"}));
 }
 
+TEST_F(CollectionTest, ClearFreesItemsLastFirstInsideOneUpdate) {
+  TRecordingCollection points;
+  for (int i = 0; i < 3; ++i) points.Add();
+  FLog.clear();
+  points.Clear();
+  EXPECT_EQ(points.Count(), 0);
+  EXPECT_EQ(Entries("~"), (std::vector<std::string>{"~2", "~1", "~0"}));
+  EXPECT_EQ(Entries("update"), (std::vector<std::string>{"update all"}));
+  // The emptied collection stays in use and does not start its IDs again.
+  EXPECT_EQ(points.Add()->ID(), 3);
+}
+
 TEST_F(CollectionTest, OnlyItemsOfTheItemClassMayJoin) {
   TRecordingCollection points;
   TOtherItem stranger;
